Each successful program update leaves the replaced program file beside the new one, under the program's name followed by its build number, such as vantor2116. A later update clears such a file only if it carries the running build's own number, so a workstation gathers one full program image for every build it has moved on from.

After a successful update, please delete the set-aside files of builds lower than the one just replaced. The file just set aside must stay as a way back. Files with other names or higher builds, and the result of the update, must not be affected, even if a deletion fails.

InstallProgramImage moves the running program to a name made of its full path and runningBuild, then has write put the new image in its place. Before the move it removes a file that already has exactly that name, because QFile::rename does not overwrite. That is the only set-aside file it ever deletes. A program that goes from build to build uses a different number each time, so the check for a leftover normally finds nothing, and the files of earlier updates stay in the directory.

Take a directory that holds vantor at build 2116, together with vantor2098, vantor2107, vantor2120 and vantor.sig, and let an update bring build 2117. Under the present lines vantor is renamed to vantor2116 and the new image is written, so the directory ends up with vantor2098, vantor2107, vantor2116 and vantor2120 beside the program. With the cleanup, vantor2098 and vantor2107 are gone, while vantor2116, vantor2120 and vantor.sig remain.

I keep the file that was just set aside for two reasons. It is the immediate way back if the new build turns out to be bad, and it is the image of the process that is still running while the update happens. A strict comparison, build lower than runningBuild, expresses this directly. It also leaves higher numbers alone: a vantor2120 beside a running 2116 probably means that someone went back to an older build on purpose, and the update has no reason to decide about that file.

The cleanup belongs after write has returned true. If it ran before the rename, a failed update would already have deleted files, although the function is meant to leave things as they were when it cannot replace the program. In the failure branch the partial file is removed and the set-aside file is renamed back, and this branch stays as it is. An update whose write fails therefore deletes none of the older files, and the next successful update clears them.

The simplest way to find the files would be a wildcard on the program's name, but that is too broad, because it would also match vantor.sig or something like vantor2098.bak. Instead I list the directory and parse each name: it must start with the program's full file name, and the rest must be a build number. Parsing with toInt alone is still too lenient, since it accepts signs and leading zeros. Comparing QString::number(build) with the text refuses vantor+5 and vantor007, and a separate check refuses negative numbers, because "-5" would survive the round trip. The program file itself leaves an empty rest, for which toInt reports failure, so it can never be selected.

Another option is to remember the previous build somewhere and delete just that one file. That would need stored state, and it would not touch the files that have already gathered on existing workstations. Reading the directory handles both, since the first update that runs with the new code removes the whole backlog of lower builds at once. The file name already holds everything the decision needs.

Because the name is now both written and read, I want the two directions to sit next to each other. One small helper builds the set-aside path and another recovers the build from a file name, so a later change to the naming is hard to make in one place only. The resulting name is exactly the one in use today, path followed by the number, so files left by earlier updates are recognised.

A deletion can fail, for instance when the platform refuses to remove an image that another process still runs, or when the directory entry is protected. By then the new program is in place, so reporting failure would be wrong: the main window's close acts on the outcome of RunProgramUpdate, and ReplaceFailed stands for a program file that could not be replaced. I therefore ignore the result of QFile::remove in the cleanup. The file keeps its name, so the next successful update tries it again. The listing takes regular files only and skips directories and symbolic links, as an update creates neither under such a name.

There is one remaining risk. A file that somebody placed there by hand as vantor2000 looks exactly like a set-aside program and will be deleted when build 2116 is replaced. I accept this, because the name pattern belongs to the update, and the present code already removes whatever has the name of the running build. With a running build of 0, which is the default of ProgramFile::build, no number is lower, so the cleanup deletes nothing.

A test should fill a temporary directory with the names from the example plus vantor007 and vantor2098.bak, install over build 2116, and check that exactly vantor2098 and vantor2107 have disappeared and that vantor2116 holds the old bytes. A second case should pass a writer that returns false and check that every older file is still there and that the program has its old content. Existing checks on the set-aside name should hold, because neither the name nor the return value changes.

@@ -4,7 +4,8 @@
  * higher. Both read the number through storedFiledate and StoredBuildNumber, so they judge an
  * absent or odd value alike. An update ends its database work before it checks the signature, and
  * only verified bytes reach InstallProgramImage. Both roll back what is open on the caller's
- * transaction before they use it.
+ * transaction before they use it. An install keeps the program file it replaces under a name that
+ * ends in its build, and clears away those that updates from lower builds had left there.
  */
 #include "app/ProgramUpdate.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <stdexcept>
 
 namespace vantor {
@@ -27,6 +29,25 @@
 
 // Earlier versions stored a date stamp in FILEDATE; any such number is taken as "no build".
 constexpr int kHighestBuildNumber = 30000;
+
+// Where an update sets the program file aside: its full name followed by its build ("vantor2116").
+// setAsideBuild reads the same form back, so the two change together.
+QString setAsidePath(const QString& path, int build) {
+    return path + QString::number(build);
+}
+
+// The build in the name of a file that an update set aside; nullopt for every other name, the
+// program's own and "vantor.sig" among them.
+std::optional<int> setAsideBuild(const QString& programName, const QString& fileName) {
+    if (!fileName.startsWith(programName)) return std::nullopt;
+    const QString digits = fileName.mid(programName.size());
+    bool ok = false;
+    const int build = digits.toInt(&ok);
+    // toInt also takes "+5" and "007", which setAsidePath never writes; the way back to text tells
+    // them apart.
+    if (!ok || build < 0 || QString::number(build) != digits) return std::nullopt;
+    return build;
+}
 
 void restart(db::Transaction& tr) {
     if (tr.active()) tr.rollback();
@@ -71,6 +92,19 @@
     return q.field(0).asInt();
 }
 
+// Deletes the program files that updates from builds below `runningBuild` set aside. The one of
+// `runningBuild` itself stays as the way back, and higher builds are not this update's to judge.
+void removeOlderSetAside(const QString& path, int runningBuild) {
+    const QFileInfo program(path);
+    const QDir dir = program.dir();
+    const QStringList names = dir.entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const std::optional<int> build = setAsideBuild(program.fileName(), name);
+        // A file that cannot be deleted (still running, perhaps) is left for the next update.
+        if (build && *build < runningBuild) QFile::remove(dir.filePath(name));
+    }
+}
+
 } // namespace
 
 ProgramFile ProgramFile::running() {
@@ -112,11 +146,16 @@
 
 bool InstallProgramImage(const QString& path, int runningBuild, const QByteArray& image,
                          const ImageWriter& write) {
-    const QString aside = path + QString::number(runningBuild);
+    const QString aside = setAsidePath(path, runningBuild);
     // QFile::rename does not overwrite, so a leftover under this name would block the move below.
     if (QFile::exists(aside)) QFile::remove(aside); // left by an earlier update of the same build
     if (!QFile::rename(path, aside)) return false;
-    if (write(path, image)) return true;
+    if (write(path, image)) {
+        // Only now, so that a failed update deletes none of the older files. The new program is in
+        // place whatever becomes of them, hence true in any case.
+        removeOlderSetAside(path, runningBuild);
+        return true;
+    }
     // The partial file must go first, or the rename back would find the name taken.
     QFile::remove(path);
     QFile::rename(aside, path);
